The folder pane tests cannot tell a favourite entry from a tree entry, because both come out as the bare folder id, and they ignore how deep a folder is nested. A pane that listed the favourite as an ordinary folder, or drew a subfolder flush left, would still pass.

The pane tests should fail in both situations. They should also cover the pane with just one of its two sections open, and subfolders in the tree while mail waits in the outbox, both with and without an archive folder. The existing expectations must stay at least as strict.

Both pane tests turn the result of `folderPaneRows` into a string and compare it with an expected one. The conversion picks one word per row: the folder's id if the row has a folder, else "ph" with the placeholder number, else the number of the row's kind. As soon as a row has a folder, its `kind` and `depth` play no part in the comparison.

`FolderPaneRow` carries both values for a reason. `FavoriteTile` is kind 1 and `FolderTile` is kind 4, and `depth` presumably drives the indentation and the shortened name of a subfolder. A folder row with the wrong kind or depth would be a visible fault in the pane, yet the present string hides it. The tree order function has its own checks with depths, but these do not show that the pane rows pass the depth on.

The first pane test shows the gap with concrete values. It expects "0 in 2 3 in sp ph0 j arc ph1 ph3 ph4 rss 6 7 8", where the first "in" is meant to be the favourite and the second the tree row. If the favourite row had kind 4 instead of 1, the string would be identical. If `rss` came back at depth 0 instead of 1, it would be identical again.

With the new wording, the correct result reads "0 1:in 2 3 in sp ph0 j arc ph1 ph3 ph4 rss@1 6 7 8". A favourite with the wrong kind 4 gives "in" where "1:in" is expected, and an `rss` row at depth 0 gives "rss" where "rss@1" is expected. Both faults now break the comparison, and the differing word points to the row at fault.

I considered printing kind and depth on every folder row, for instance "4:in@0". That would be uniform, but it would force a rewrite of every outbox expectation that lists folders, all of them at depth 0, and make them harder to read. Instead, a plain tree row at depth 0 keeps its bare id, and only a departure from that adds something: a kind other than `FolderTile` goes in front, and a depth above 0 goes behind. The existing outbox strings therefore stay valid as they stand, and they become stricter, since a wrong kind or a stray positive depth now alters the word.

The conversion exists twice today, once in each pane test, with the same nested conditional. Extending both copies would invite them to drift apart, so I move it into one helper, `paneRowWords`, in the file's anonymous namespace, where test helpers belong. It uses an ordinary if chain, because the folder branch now has two optional parts and a nested conditional would be hard to follow. Placeholder rows and rows that have neither folder nor placeholder keep exactly their present words.

The single-section cases close another gap. The first pane test opens both sections or shuts both, and for the shut case it only counts six rows. If the two flags were swapped inside the function, neither check would notice. With only the favourites open, the expected string is "0 1:in 2 3 6 7 8"; with only the tree open, it is the full string without "1:in". These two follow from the existing comment that shutting both sections leaves two headers, the divider and three links. I keep the count of six as it is.

For the outbox test I add a tree that is nested and has no archive: the inbox, a folder `cl`, its child `y` and its grandchild `m`. With mail waiting, the expectation is "0 2 3 in cl y@1 m@2 ph1 6 7 8". It pins two things, that the depth grows by one per level in the pane and that the outbox entry still comes after the last folder when that folder is nested, not just after the last top-level one.

The second new outbox row gives the archive a subfolder, `old`. The first pane test already expects the placeholders directly after `arc` and before its child `rss`, so here the expectation is "0 2 3 in arc ph1 ph2 ph3 ph4 old@1 6 7 8". With mail waiting, this shows that the entry already shown beside the archive is not repeated after the subfolder. The names of the new folders must not match a placeholder's fixed name, since a match probably suppresses that placeholder, as the existing "ob" row does for `ph1`; plain names such as "Old" and "Clients" should be safe.

I leave one question out. The depth of a favourite that is itself a subfolder is not settled by the header, so an expectation for it would be a guess. The inbox favourite is a top-level folder and avoids that question. Nothing outside the tests is affected, and the helper relies solely on members that `FolderPaneRow` already declares.

@@ -31,6 +31,31 @@
     QStringList out;
     for (const FolderTreeRow &r : rows)
         out << QStringLiteral("%1@%2").arg(r.folder.id).arg(r.depth);
+    return out.join(QLatin1Char(' '));
+}
+
+// One word per pane row: the folder's id, else "ph" with the placeholder number, else the number
+// of the row's kind. A negative placeholder means the row has none.
+QString paneRowWords(const QList<FolderPaneRow> &rows)
+{
+    // A tree row at depth 0 is the bare id. Any other kind goes in front of the id and a depth
+    // above 0 behind it, so the favourite "in" reads "1:in" and a subfolder "c" reads "c@1".
+    QStringList out;
+    for (const FolderPaneRow &r : rows) {
+        const QString kind = QString::number(int(r.kind));
+        if (r.folder) {
+            QString word = r.folder->id;
+            if (r.kind != FolderPaneRow::FolderTile)
+                word = QStringLiteral("%1:%2").arg(kind, word);
+            if (r.depth > 0)
+                word += QStringLiteral("@%1").arg(r.depth);
+            out << word;
+        } else if (r.placeholder >= 0) {
+            out << QStringLiteral("ph%1").arg(r.placeholder);
+        } else {
+            out << kind;
+        }
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -192,21 +217,19 @@
         // As a favourite the inbox is expected twice, once under the favourites header and once in
         // the tree.
         folders[0].isFavorite = true;
-        // Each row becomes one word: the folder's id, else "ph" with the placeholder number, else
-        // the number of its kind. A negative placeholder means the row has none.
-        QStringList kinds;
-        for (const FolderPaneRow &r : folderPaneRows(folders, true, true))
-            kinds << (r.folder             ? r.folder->id
-                      : r.placeholder >= 0 ? QStringLiteral("ph%1").arg(r.placeholder)
-                                           : QString::number(int(r.kind)));
         // favourites header, inbox favourite, divider, folders header, the tree with Notes after
         // SPAM (not after JUNK), Outbox and the others after ARCHIVE but no RSS feeds, then the links.
-        QCOMPARE(kinds.join(QLatin1Char(' ')),
-                 QStringLiteral("0 in 2 3 in sp ph0 j arc ph1 ph3 ph4 rss 6 7 8"));
+        // The folder "rss" is a child of "arc", hence its depth of 1.
+        QCOMPARE(paneRowWords(folderPaneRows(folders, true, true)),
+                 QStringLiteral("0 1:in 2 3 in sp ph0 j arc ph1 ph3 ph4 rss@1 6 7 8"));
         // With both sections shut, the favourite and the whole tree disappear. Six rows remain:
         // two headers, the divider and three links.
         const auto collapsed = folderPaneRows(folders, false, false);
         QCOMPARE(collapsed.size(), 6);
+        // Each flag opens its own section and leaves the other one shut.
+        QCOMPARE(paneRowWords(folderPaneRows(folders, true, false)), QStringLiteral("0 1:in 2 3 6 7 8"));
+        QCOMPARE(paneRowWords(folderPaneRows(folders, false, true)),
+                 QStringLiteral("0 2 3 in sp ph0 j arc ph1 ph3 ph4 rss@1 6 7 8"));
         // Without folders there are no headers or links either, even with both sections open.
         QVERIFY(folderPaneRows({}, true, true).isEmpty());
     }
@@ -225,6 +248,11 @@
         // The copy gets its own data on append, so withArchive stays as it is for the rows below.
         QList<Folder> namedLikeIt = withArchive;
         namedLikeIt.append(treeFolder("ob", "CUSTOM", "Boîte d'envoi"));
+        const QList<Folder> nested{treeFolder("in", "INBOX", "Inbox"), treeFolder("cl", "CUSTOM", "Clients"),
+                                   treeFolder("y", "CUSTOM", "2024", "cl"),
+                                   treeFolder("m", "CUSTOM", "March", "y")};
+        QList<Folder> nestedArchive = withArchive;
+        nestedArchive.append(treeFolder("old", "CUSTOM", "Old", "arc"));
         QTest::newRow("no archive, nothing waits") << inboxOnly << true << false << "0 2 3 in 6 7 8";
         // With no archive to follow, ph1 comes at the end of the tree, before the links.
         QTest::newRow("no archive, mail waits") << inboxOnly << true << true << "0 2 3 in ph1 6 7 8";
@@ -240,6 +268,13 @@
         // it exactly once.
         QTest::newRow("a folder of the same name, mail waits")
             << namedLikeIt << true << true << "0 2 3 in arc ph2 ph3 ph4 ob ph1 6 7 8";
+        // The end of the tree is the last folder at any depth, not the last one at depth 0.
+        QTest::newRow("nested folders, mail waits")
+            << nested << true << true << "0 2 3 in cl y@1 m@2 ph1 6 7 8";
+        // The placeholders stand between the archive and its subfolder, and ph1 is not repeated
+        // after the subfolder.
+        QTest::newRow("archive with a subfolder, mail waits")
+            << nestedArchive << true << true << "0 2 3 in arc ph1 ph2 ph3 ph4 old@1 6 7 8";
     }
     void outboxEntryWhileMailWaits()
     {
@@ -247,12 +282,7 @@
         QFETCH(bool, expanded);
         QFETCH(bool, waiting);
         QFETCH(QString, expected);
-        QStringList kinds;
-        for (const FolderPaneRow &r : folderPaneRows(folders, true, expanded, waiting))
-            kinds << (r.folder             ? r.folder->id
-                      : r.placeholder >= 0 ? QStringLiteral("ph%1").arg(r.placeholder)
-                                           : QString::number(int(r.kind)));
-        QCOMPARE(kinds.join(QLatin1Char(' ')), expected);
+        QCOMPARE(paneRowWords(folderPaneRows(folders, true, expanded, waiting)), expected);
     }
 };
 
